The dBase reader is documented to accept files whose header or ending differs from what our own kit writes: a different byte after the field descriptors, spare room there, or no end-of-file byte. The import tests don't cover a complete file of any of these kinds, so a stricter reader could reject users' sound files unnoticed. Please cover these variants in the import tests.

The hand-built import test writes exactly what test::BuildDbf returns, which is the strict dBase III layout: header, descriptors, 0x0D, records, 0x1A. The damaged-file test sits at the other extreme, with 32 bytes that are no header at all. Between the two lies a sound file that another program has written a little differently. dbf_file.h says that reading tolerates 0x0A in place of 0x0D, room after the descriptors up to the header length, and a missing end-of-file byte. That promise matters most for an import, because the files come from elsewhere.

I want to check this through the import screen and not only at the reader. A misread header end shows up in the new catalog: the bytes after the descriptors could be taken for another field, or the records could be read from the wrong offset. So I import a file of two fields and two records, then look at the catalog's count, its lines and the third line's width and title, which must be 0 and blank.

BuildDbf has no parameter for the header end, and its declaration belongs to the shared fixture, so I adjust its result in a small local helper. The helper reads the header length from the file, replaces the last header byte with the given bytes and stores the new length with test::Int16Bytes. Deriving the position from the stored length keeps the helper independent of the number of fields. Updating the length is essential: if a byte is inserted and the old length stays, the records really do start in the wrong place, and the test would then feed the import a damaged file. Dropping the end-of-file byte needs only a pop_back in the loop.

With the fields NAME of width 6 and QTY of width 4, the header is 97 bytes and each record is 11, so BuildDbf gives 120 bytes. With 0x0A the size and header length stay the same and only the byte at offset 96 differs. With 0x0D followed by a zero byte, the header length becomes 98 and the first record starts at offset 98. Without the end byte the plain file is 119 bytes and still holds both records whole. In every variant the catalog should hold "ONE   " as line 1 of entry 1 and "  25" as line 2 of entry 2, since the number is stored right-aligned in its field.

The string with the zero byte has to be built with an explicit length, otherwise it would stop at the zero and silently repeat the ordinary layout. I also combine 0x0A with the missing end byte, as one file may well have both. Each variant gets its own session, so no catalog left by an earlier one makes the name taken, and each check names its variant. I leave out the memo version byte, because what the import does with memo files is a separate question that still has to be checked.

@@ -26,6 +26,16 @@
   std::string s;
   for (int i = 0; i < 70; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The file with `end` after its field descriptors instead of the one byte
+// 0x0D; the header length is changed to match.
+std::string WithHeaderEnd(std::string dbf, const std::string& end) {
+  const int length = static_cast<unsigned char>(dbf[kDbfHeaderLength]) +
+                     256 * static_cast<unsigned char>(dbf[kDbfHeaderLength + 1]);
+  dbf.replace(length - 1, 1, end);
+  dbf.replace(kDbfHeaderLength, 2, test::Int16Bytes(length - 1 + static_cast<int>(end.size())));
+  return dbf;
 }
 
 TEST(DbaseImport, HandBuiltFileBecomesACatalogWithFieldNamesAsTitles) {
@@ -228,6 +238,37 @@
   const test::DatView dat = test::ReadDat(s.dir(), "CUT.DAT");
   EXPECT_EQ(dat.count(), 3);
   EXPECT_EQ(dat.line(3, 1), "THREE ");
+}
+
+// Other programs end the header and the file in their own ways; such a file
+// is whole, and all of it is imported.
+TEST(DbaseImport, HeaderAndFileEndsOfOtherProgramsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string headerEnd;
+    bool endByte;  // 0x1A after the records
+  } cases[] = {
+      {"0x0A after the descriptors", "\x0A", true},
+      {"room after the descriptors", std::string("\x0D\0", 2), true},
+      {"no end-of-file byte", "\x0D", false},
+      {"0x0A and no end-of-file byte", "\x0A", false},
+  };
+  for (const Case& c : cases) {
+    HeadlessSession s;
+    std::string dbf = WithHeaderEnd(
+        test::BuildDbf({{"NAME", 'C', 6, 0}, {"QTY", 'N', 4, 0}}, {{"ONE", "1"}, {"TWO", "25"}}), c.headerEnd);
+    if (!c.endByte) dbf.pop_back();
+    s.dir().Write("OTHER.DBF", dbf);
+    s.Press(keys::Enter).Press(keys::F(6));
+    test::RunFl(s, kModeDbaseImport);
+    const test::DatView dat = test::ReadDat(s.dir(), "OTHER.DAT");
+    EXPECT_EQ(dat.count(), 2) << c.what;
+    EXPECT_EQ(dat.line(1, 1), "ONE   ") << c.what;
+    EXPECT_EQ(dat.line(2, 2), "  25") << c.what;
+    // What follows the descriptors is not taken for a third field.
+    EXPECT_EQ(dat.width(3), 0) << c.what;
+    EXPECT_EQ(test::SetTitle(s.dir(), "OTHER.SET", 3), std::string(14, ' ')) << c.what;
+  }
 }
 
 TEST(DbaseImport, DamagedFileIsReportedAndNoCatalogMade) {
